ArmaturaPosizioni and MisuraArmaturaPosizioni each repeat the loop over the positions and the face test. ContaBarreZona and the developed-bar measure each nest their own bar loop inside a scan-line callback, with the same stopping rule. BarreEtichettaZona keeps each extreme bar apart from its length, in four variables that must be updated in matching pairs. A later change to one copy can therefore leave the drawing, the bill and the labels disagreeing. Please simplify this so that these shared rules are stated once. Zones, order, bar counts, lengths and label pieces must stay exactly as they are.

The file has two loops over the positions of a face. ArmaturaPosizioni runs p from 0 to UltimaPosizioneValida inclusive, asks DellaFaccia about each one and draws the zone. MisuraArmaturaPosizioni runs the same loop with the same question and appends a LunghezzaPosizione. The inclusive bound is explained by a comment in the first loop only, so a reader of the second has to know it already. The sheet and the bill must agree on which zones belong to a face, and today that agreement rests on two copies.

DellaFaccia also mixes two questions. Whether faccia is IntegrativaPiu or IntegrativaMeno does not depend on p, yet it is asked again for every position. Only the comparison of Tipo with faccia belongs to the single position. Once the loop lives in one function, the first question becomes an early return and the second a plain condition inside the loop.

The second repetition is one level down. ContaBarreZona and PercorriFerriMisurati both call PercorriZona with FineScansione::PrimaDelBordo and then loop over l.Ferri.Ferri. Neither uses anything else of the LineaZona: the count needs f.Fine and f.Inizio, and the measure needs the ends and the legs. Both want bars, but both have to deal with lines, and both have to choose the same end of the sweep. If one of them switched to SulBordo, the count in the zone dialog could differ from the bars that are billed.

The third awkward spot is the search in BarreEtichettaZona. It holds minima and massima as FerroZona values, and lunghezzaMinima and lunghezzaMassima as separate integers. Each branch must assign both halves, and nothing ties a bar to its length. The branches also repeat the barre.Numero == 0 test. After the search, two SviluppaFerro calls repeat seven arguments in order to vary only the bar and the vector that receives its pieces.

I add two small templates near the top of the anonymous namespace, replacing DellaFaccia. PercorriZoneFaccia takes the wall, the face and a visitor of p, and holds the face test, the inclusive bound and the Tipo comparison. PercorriFerri takes a turned zone, a contour, a spacing and a visitor of one FerroZona, and holds the PrimaDelBordo choice and the inner loop. The names follow PercorriZona and PercorriFerriMisurati, which already describe walks that call a visitor.

I considered having PercorriZoneFaccia return a vector of indexes instead. That would allocate memory only to be looped over once, and the file already prefers visitors for this kind of walk. I also considered giving PercorriFerri the whole LineaZona next to the bar, so that every sweep could use it. The two users here would ignore that argument, and work that needs the line itself is better served by calling PercorriZona directly, so I say that in the comment of the new function.

It would be tempting to go further and let ContaBarreZona use PercorriFerriMisurati. That would be wrong. The count passes an empty contour and takes f.Fine - f.Inizio, the straight length inside the zone, as a float. The measure takes the developed length in whole centimetres, and the legs on the bar are part of what it measures. The two share the walk but not the meaning of a length, so the walk is the right place to join them, with the contour left as a parameter.

For the extremes I use a local struct, BarraMisurata, with the bar and its length. It is needed only inside BarreEtichettaZona, so it has no reason to be visible to the rest of the namespace. Assigning minima = {f, lunghezza} then updates both halves together. A local prima holds the first-bar test once, taken before barre.Numero is incremented. The bar must still be copied and not referenced, because FerroZona values in l.Ferri.Ferri belong to a work buffer that is reused from line to line.

Take bars that measure 300, 250 and 250, in this order. Today the first bar finds barre.Numero at 0, so both extremes become that bar with length 300. The second is strictly shorter and replaces minima and lunghezzaMinima, and the third equals it and changes nothing. With the new lines prima is true for the first bar, so minima and massima both hold it with 300. The second bar replaces minima with its own pair, and the third fails the strict comparison. Both versions end with the second bar as the shortest, the first as the longest and Numero at 3.

Now take a face and a wall whose three positions have Tipo 0, 2 and 0. With faccia equal to 0, IntegrativaPiu, the present loops visit p = 0 and p = 2, and so does PercorriZoneFaccia, in the same ascending order. With faccia equal to 2, DellaFaccia answers false at every p even though position 1 has that Tipo, because 2 is not an integrative value. The new function returns before the loop, so again no zone is selected. This case matters because the element view passes vista - 2 as the face, which can probably take values other than the two faces.

The empty cases keep their results too. In ContaBarreZona the callback still runs only when zona holds a value, so a zone without bars returns the initial barre with Numero 0. In BarreEtichettaZona the early return on barre.Numero == 0 stays ahead of the second development, so no default FerroZona is ever developed. In MisuraArmaturaPosizioni the MisuraFaccia is still built once before the walk and captured by reference, so all zones of the face share it.

The order of the calls that touch shared work buffers is also unchanged. PercorriFerriMisurati still calls ripetute.Lunghezza once per bar in sweep order, with the same key and the same development on a miss, so the remembered lengths are the same. The shortest bar is developed before the longest, both with the solai buffer of the sweep. I put those two calls behind a local lambda, sviluppa, that takes the bar and the target vector, and I move the remark about the second pass next to it, since today it stands above the early return.

No signature in the header changes, so the drawing, the bill, the zone dialog and the benchmarks compile as before. DellaFaccia has internal linkage in the anonymous namespace, so no other file can depend on it. No new include is needed either: the new templates use std::span, PercorriZona and FerroZona, which the replaced code or its neighbours already rely on.

Tests should pin down behaviour that a shared walk could break for several users at once. One test should use a wall with zones on both faces and a ring beam between them, and check the Indice values that MisuraArmaturaPosizioni returns for each face and for faccia 2. Another should compare the Numero of ContaBarreZona with that of BarreEtichettaZona on the same stored zone. A third should check PezziMinima and PezziMassima on a zone whose bars differ in length, including one where the first bar laid is neither the shortest nor the longest.

@@ -31,11 +31,24 @@
 // Half the arm of the leader tick, cm.
 constexpr float MezzoSegno = 3.0f;
 
-// A zone is selected only when faccia is one of the two integrative values and the zone's Tipo
-// equals it, so any other faccia selects no zone.
-bool DellaFaccia(const Parete& parete, int p, int faccia) {
-    const bool integrativa = faccia == IntegrativaPiu || faccia == IntegrativaMeno;
-    return integrativa && parete.Posizioni[p].Tipo == faccia;
+// Calls visita(int p) for every zone of the face, in the order of the positions. Only the two
+// integrative values name a face, so any other faccia selects no zone.
+template <typename Visita>
+void PercorriZoneFaccia(const Parete& parete, int faccia, Visita&& visita) {
+    if (faccia != IntegrativaPiu && faccia != IntegrativaMeno) return;
+    // Positions run up to UltimaPosizioneValida inclusive.
+    for (int p = 0; p <= UltimaPosizioneValida(parete); ++p)
+        if (parete.Posizioni[p].Tipo == faccia) visita(p);
+}
+
+// Calls visita(const FerroZona&) for every bar of the zone, line after line, the legs decided by
+// contorno (none for an empty one). Work that needs the line itself calls PercorriZona.
+template <typename Visita>
+void PercorriFerri(const ZonaRuotata& zona, std::span<const Punto> contorno, float passo,
+                   Visita&& visita) {
+    PercorriZona(zona, contorno, passo, FineScansione::PrimaDelBordo, [&](const LineaZona& l) {
+        for (const FerroZona& f : l.Ferri.Ferri) visita(f);
+    });
 }
 
 // Where the line through the leader ends (in the bar frame) meets the scan line y.
@@ -126,16 +139,11 @@
     // through the callback.
     const BersaglioMisura misura(imp);
     MisureRipetute ripetute;
-    PercorriZona(zona, contorno, parete.Posizioni[p].Passo, FineScansione::PrimaDelBordo,
-                 [&](const LineaZona& l) {
-                     for (const FerroZona& f : l.Ferri.Ferri)
-                         visita(f, ripetute.Lunghezza(f.Inizio, f.Fine, f.GambaInizio,
-                                                      f.GambaFine, [&] {
-                                                          return SviluppaFerro(parete, imp, p,
-                                                                               zona.Direzione, f,
-                                                                               solai, misura);
-                                                      }));
-                 });
+    PercorriFerri(zona, contorno, parete.Posizioni[p].Passo, [&](const FerroZona& f) {
+        visita(f, ripetute.Lunghezza(f.Inizio, f.Fine, f.GambaInizio, f.GambaFine, [&] {
+            return SviluppaFerro(parete, imp, p, zona.Direzione, f, solai, misura);
+        }));
+    });
 }
 
 float MisuraZona(const Parete& parete, const Impostazioni& imp, int p, MisuraFaccia& faccia) {
@@ -160,14 +168,12 @@
     // With no bar the result keeps Numero 0, Minima at the float maximum and Massima 0.
     BarreZona barre{.Numero = 0, .Minima = std::numeric_limits<float>::max(), .Massima = 0.0f};
     if (zona) {
-        PercorriZona(*zona, {}, pos.Passo, FineScansione::PrimaDelBordo, [&](const LineaZona& l) {
-            for (const FerroZona& f : l.Ferri.Ferri) {
-                // The frame turns the model: lengths are kept.
-                const float lunghezza = f.Fine - f.Inizio;
-                ++barre.Numero;
-                barre.Massima = std::max(barre.Massima, lunghezza);
-                barre.Minima = std::min(barre.Minima, lunghezza);
-            }
+        PercorriFerri(*zona, {}, pos.Passo, [&](const FerroZona& f) {
+            // The frame turns the model: lengths are kept.
+            const float lunghezza = f.Fine - f.Inizio;
+            ++barre.Numero;
+            barre.Massima = std::max(barre.Massima, lunghezza);
+            barre.Minima = std::min(barre.Minima, lunghezza);
         });
     }
     return barre;
@@ -178,40 +184,36 @@
     const std::optional<ZonaRuotata> zona = RuotaZona(parete, p);
     if (!zona) return barre;
     std::vector<int> solai;
-    // Both the shortest and the longest bar are kept whole, so that they can be developed again
-    // below.
-    FerroZona minima, massima;
-    int lunghezzaMinima = 0, lunghezzaMassima = 0;
+    // Both the shortest and the longest bar are kept whole with their length, so that they can be
+    // developed again below.
+    struct BarraMisurata {
+        FerroZona Ferro;
+        int Lunghezza = 0;
+    };
+    BarraMisurata minima, massima;
     PercorriFerriMisurati(parete, imp, p, *zona, ContornoGambe(parete, zona->Direzione), solai,
                           [&](const FerroZona& f, int lunghezza) {
                               // The first bar sets both extremes; the strict comparisons keep the
                               // earliest of equal bars. For lengths 300, 250, 250 the second bar
                               // is the shortest.
-                              if (barre.Numero == 0 || lunghezza < lunghezzaMinima) {
-                                  minima = f;
-                                  lunghezzaMinima = lunghezza;
-                              }
-                              if (barre.Numero == 0 || lunghezza > lunghezzaMassima) {
-                                  massima = f;
-                                  lunghezzaMassima = lunghezza;
-                              }
+                              const bool prima = barre.Numero == 0;
+                              if (prima || lunghezza < minima.Lunghezza) minima = {f, lunghezza};
+                              if (prima || lunghezza > massima.Lunghezza) massima = {f, lunghezza};
                               ++barre.Numero;
                           });
-    // The second pass writes the bars' pieces through the measure targets into PezziMinima and
-    // PezziMassima; the slab buffer from the sweep is reused.
     if (barre.Numero == 0) return barre;
-    // The two bars laid once more, to take their pieces.
-    SviluppaFerro(parete, imp, p, zona->Direzione, minima, solai,
-                  BersaglioMisura(imp, barre.PezziMinima));
-    SviluppaFerro(parete, imp, p, zona->Direzione, massima, solai,
-                  BersaglioMisura(imp, barre.PezziMassima));
+    // The two bars laid once more, to take their pieces through the measure target; the slab
+    // buffer from the sweep is reused.
+    const auto sviluppa = [&](const FerroZona& f, std::vector<int>& pezzi) {
+        SviluppaFerro(parete, imp, p, zona->Direzione, f, solai, BersaglioMisura(imp, pezzi));
+    };
+    sviluppa(minima.Ferro, barre.PezziMinima);
+    sviluppa(massima.Ferro, barre.PezziMassima);
     return barre;
 }
 
 void ArmaturaPosizioni(const Parete& parete, float dx, float dy, int faccia, const Bersaglio& b) {
-    // Positions run up to UltimaPosizioneValida inclusive.
-    for (int p = 0; p <= UltimaPosizioneValida(parete); ++p)
-        if (DellaFaccia(parete, p, faccia)) DisegnaZona(parete, p, dx, dy, b);
+    PercorriZoneFaccia(parete, faccia, [&](int p) { DisegnaZona(parete, p, dx, dy, b); });
 }
 
 std::optional<std::vector<LunghezzaPosizione>> MisuraArmaturaPosizioni(const Parete& parete,
@@ -223,7 +225,8 @@
     std::vector<LunghezzaPosizione> lunghezze;
     // One MisuraFaccia per call, shared by every zone of the face.
     MisuraFaccia misura(parete);
-    for (int p = 0; p <= UltimaPosizioneValida(parete); ++p)
-        if (DellaFaccia(parete, p, faccia)) lunghezze.push_back({p, MisuraZona(parete, imp, p, misura)});
+    PercorriZoneFaccia(parete, faccia, [&](int p) {
+        lunghezze.push_back({p, MisuraZona(parete, imp, p, misura)});
+    });
     return lunghezze;
 }
